The netlist tests leave several stored properties unchecked. No test looks at a capacitor's stored value, its second terminal, a source's series resistance or the two nodes kept for a nonlinear port. The move checks do not cover capacitors, coupled inductors, input sources, ports, outputs or input-driven current sources. A swapped port terminal or a list forgotten in a move would change circuit results while the suite stays green. Please extend the tests to pin these properties, including capacitor values that are zero or negative. The netlist's behaviour must stay as it is.

The netlist is the input to everything the solver does later, so a wrong record here turns up as a wrong circuit result far from its cause. The present tests are good at numbering but thin on what the records contain. The port test, for example, calls `port("a", "b")`, `port("0", "0")` and `port("a", "c")` and compares only the returned indices 0, 1 and 2. It never reads `n.ports`.

That matters because a port has an orientation. The `dk/net.h` header defines its voltage as v(a) - v(b), so swapping the two ends flips the sign of a device's voltage. If `port` stored the ends the wrong way round, the three present checks would still give 0, 1 and 2 and pass. With the new checks, `ports[0].a` has to be 1 and `ports[0].b` has to be 2, so the same mistake fails at once. I also add a fourth port, `port("c", "a")`, whose ends must be 3 and 1. Without it, code that sorted the two node numbers would satisfy every other port check, because those ports all name their lower node first.

Capacitors need their own case because they differ from resistors by contract. The header says that a resistor is stored as at least 0.001 ohms, while a capacitor value is stored unchanged. Someone tidying the two builders into one shared helper could easily apply the floor to both. A capacitor of 1e-12 farads would then become 0.001, which is a completely different component. The new test uses 0.0, 1e-12, -1e-6 and 0.001. The first three would be altered by such a floor, and 0.001 sits exactly on it. I compare with `EXPECT_EQ` rather than a tolerance, because the value is only stored and no arithmetic should touch it.

In the numbering test, `m.c("z", "0", 1e-6)` is followed by a check on the first end only, and `m.src("w", 10, 2)` by checks on the node and the input number. I add the two missing fields next to them: `cs[0].b` must be 0 for ground, and `srcs[0].rser` must be 10.0. Neither check mentions a new name, so the node numbers the rest of that test expects do not shift.

The last gap is moving. `Net` declares its own move constructor and move assignment, and it has a private `swapWith`, so the moves probably go through a member list written by hand. Such a list is where a newly added vector gets forgotten. For the source of a move, a forgotten list would keep its elements, and the destination would silently lack them. The header promises that the source is left empty, so both halves of that are fair to test.

I put this in a separate test instead of growing the existing copy-and-move one. That test ends on `c.vcs.empty()`, and its node counts belong to its own small circuit, so extra elements there would blur what it says. The new test fills one capacitor, one coupled set, one source, one port, one output and one input-driven current source. It then constructs `b` from `a` and assigns `b` to `c`. Both `a` and `b` must end with those six lists empty, and `c` must hold one entry in each.

Counting entries would not notice an inductance matrix that lost its contents, so the test also reads the last matrix entry in `c`, which must be 2.0. The diagonal values are 1 and 2, which makes that entry distinct from the others. The input-driven source is pushed straight into `iss`, because the header declares no builder for it.

I considered adding a comparison helper for whole nets, but it would hide which field is wrong, and plain field checks match the existing style. Everything needed is already declared in the header, so no new include is required. A moved-from `Net` has a documented state, so reading `a` and `b` after the moves is legitimate.

@@ -30,6 +30,17 @@
     EXPECT_EQ(n.nodes.count("0"), 0u);
 }
 
+// Capacitors have no floor: zero, tiny and negative values are stored exactly as given.
+TEST(Net, CapacitorValueUnchanged) {
+    const double values[] = {0.0, 1e-12, -1e-6, 0.001};
+    for (double v : values) {
+        dk::Net n;
+        n.c("a", "b", v);
+        ASSERT_EQ(n.cs.size(), 1u);
+        EXPECT_EQ(n.cs[0].v, v);
+    }
+}
+
 TEST(Net, ResistorFloor) {
     struct Row {
         const char* label;
@@ -56,6 +67,13 @@
     EXPECT_EQ(n.port("a", "b"), 0);
     EXPECT_EQ(n.port("0", "0"), 1);
     EXPECT_EQ(n.port("a", "c"), 2);
+    EXPECT_EQ(n.port("c", "a"), 3);
+    // Each port keeps its ends in argument order, which fixes the sign of its voltage.
+    ASSERT_EQ(n.ports.size(), 4u);
+    EXPECT_EQ(n.ports[0].a, 1);
+    EXPECT_EQ(n.ports[0].b, 2);
+    EXPECT_EQ(n.ports[3].a, 3);
+    EXPECT_EQ(n.ports[3].b, 1);
 }
 
 // Nodes are numbered from 1 in the order their names first appear, across every element kind.
@@ -70,8 +88,10 @@
     EXPECT_EQ(m.n("x"), 2);
     m.c("z", "0", 1e-6);
     EXPECT_EQ(m.cs[0].a, 3);
+    EXPECT_EQ(m.cs[0].b, 0);
     m.src("w", 10, 2);
     EXPECT_EQ(m.srcs[0].node, 4);
+    EXPECT_EQ(m.srcs[0].rser, 10.0);
     EXPECT_EQ(m.srcs[0].in, 2);
     m.out("w", "z");
     EXPECT_EQ(m.outs[0].a, 4);
@@ -110,4 +130,34 @@
     EXPECT_TRUE(c.vcs.empty());
 }
 
+// Capacitors, coupled sets, sources, ports, outputs and input-driven current sources also move
+// across and leave the moved-from net without them, on construction and on assignment.
+TEST(Net, MoveCarriesOtherElementKinds) {
+    dk::Net a;
+    a.c("a", "0", 1e-6);
+    a.coupled({{"p", "0"}, {"s", "0"}}, dk::Mat{2, 2, {1, 0.5, 0.5, 2}});
+    a.src("a", 10, 0);
+    a.port("a", "p");
+    a.out("s", "0");
+    a.iss.push_back(dk::IS{1, 0, 0, 1e-3});
+    dk::Net b = std::move(a);
+    dk::Net c;
+    c = std::move(b);
+    for (const dk::Net* n : {&a, &b}) {
+        EXPECT_TRUE(n->cs.empty());
+        EXPECT_TRUE(n->cpls.empty());
+        EXPECT_TRUE(n->srcs.empty());
+        EXPECT_TRUE(n->ports.empty());
+        EXPECT_TRUE(n->outs.empty());
+        EXPECT_TRUE(n->iss.empty());
+    }
+    EXPECT_EQ(c.cs.size(), 1u);
+    EXPECT_EQ(c.srcs.size(), 1u);
+    EXPECT_EQ(c.ports.size(), 1u);
+    EXPECT_EQ(c.outs.size(), 1u);
+    EXPECT_EQ(c.iss.size(), 1u);
+    ASSERT_EQ(c.cpls.size(), 1u);
+    EXPECT_EQ(c.cpls[0].L.at(1, 1), 2.0);
+}
+
 }  // namespace
